When a round of HugeHashKill fails, the only evidence is the assertion text. The parent's own map opens the killed child's file for its check, and the temporary folder is removed when the test ends. These failures depend on timing, so running the test again may not bring one back.

Please add an opt-in setting, QELT_KV_KILL_KEEP, that names a folder. A failing round should leave there the database as the child received it, the database as the killed child left it, and the generations that the check used. A passing run should leave no files behind, and failure messages should say where to look.

The test keeps its database at `dir / "kill.db"`, where `dir` is a `testing::TempDir`. That folder is removed with everything in it when the test body ends, whether the test passed or failed. After a failure there is therefore only the printed text: the trace with the round number, the key, and the value it held. For a storage test, the bytes in the file are what one needs to see, and they are gone.

Keeping `kill.db` after the checks would not be enough. Right after `latest` is computed, the parent opens the same path with `TYQ_Huge_HashMap_File m(path, true, false)`. That class makes a final pass in its destructor, and its first write after a load cuts the tail, clears stray tags and marks superseded records deleted. A file saved at the end of the round would already be repaired by the code under suspicion. The useful copy is the one taken after the kill and before that constructor.

I also want a copy from before the child starts. Each round reuses the file that the previous round's parent left, so a damaged record can come from the child's writing or from the parent's earlier pass. With both copies, one can tell whether the fault was already there when the round began. The first round has no file yet, so the copy step has to accept a missing source. The same goes for a child that is killed before it creates the file.

The bytes alone do not say what the check expected. A value of a given generation is right or wrong only against `seen_written` and `latest`, and both live in local variables. I put them in a small text file beside the copies, together with the round, `start`, `kill_after` and `written`. Then a kept database can be judged later without working the bounds out again.

Take round 0, where `start` is 100000, and suppose the last line read from the child gives `written` as 100002. Then `seen_written` is 100002 and `latest` is 100003. If key 17 comes back with generation 100001, today's output shows the trace `0` and the failed comparison, and the temporary folder then disappears. With the setting, the same failure also names a folder holding `killed.db`, in which that key's records can be examined, and `round.txt` with `seen_written 100002` and `latest 100003`. There is no `before.db` in that case, because round 0 starts without a database.

For the other branch, take round 1 with a child killed before it reports a generation. `start` is 200000, `written` is still -1, and `latest` is therefore 200000, while `seen_written` keeps its value from the earlier round. Recording -1 as it stands is deliberate: it shows that no written generation was read from this child, which a single upper bound would hide.

The copies could go into the test's temporary folder and move out only on failure. I prefer to write them straight into the requested folder, before the load. A badly damaged file might crash the loader, and then no code after the load runs. With the copies already in place, even a crash of the test process leaves the evidence behind. For the same reason the helper, `KeptRound`, keeps its folder by default and removes it only on an explicit `discard`. An early return from an `ASSERT_` or an exception then keeps the files without any special handling.

The folder named by the user may already hold the evidence of an earlier failure, so a later passing run must not overwrite or delete it. Each run therefore makes a fresh subfolder with `mkdtemp`, the call that `TempDir` uses as well, and `discard` removes just that subfolder. Within one run the three file names are fixed and are cleared at the start of each round. Otherwise a round that stops before its kill would show `killed.db` and `round.txt` from the round before it. Such a round leaves `before.db` where a database existed, and its assertion message has to explain the rest.

I considered a seed option instead, since `rng` is seeded from `std::random_device`. A fixed seed would repeat the chosen kill counts, but not the instant at which the signal reaches the child, nor how the child's writer thread is scheduled. It would suggest a reproducibility that the test cannot deliver. Saving the state of the failure that did happen is more honest and more useful.

The copying stays opt-in. A long run makes 300 rounds, and two extra copies per round are wasted work for someone who only wants a verdict. Without the setting, every method of the helper returns at once, and the rounds do the same file work as before. The one visible difference is a second trace line on failures, which either gives the kept folder or says which variable to set. Putting this in a `SCOPED_TRACE` attaches it to every assertion in the round, including the ones that return early.

If the setting is given but the folder cannot be made, the test should fail instead of quietly running without it, because whoever set it is relying on it. `create_directories` and `copy_file` throw in that situation, and a failed `mkdtemp` is reported with `ADD_FAILURE`, after which the test returns before its first round. Removal in `discard` uses an `error_code`, since failing to tidy up says nothing about the database.

The copy of the killed file must be taken when nothing writes to it any more. The parent already opens the file for its own check at that point, so the child has presumably been waited for by then; this ordering is worth confirming. The child process inherits the new variable from its environment, but it runs only its own role and never makes a `KeptRound`, so it leaves no folders of its own.

The helper needs a test of its own, because its real use comes only with a failure, and a mistake there would surface at the worst moment. The test should pin down that a missing database is accepted, that the killed copy and the facts hold what was given, and that the next round copies the database to `before.db` and clears the other two files. It should also show that `discard` leaves the user's folder empty and that a null folder keeps nothing. Plain short strings are enough as file contents, so it needs neither a child nor a map. The existing checks on keys and generations stay as they are.

@@ -4,7 +4,8 @@
 // for a pass and says so. The parent kills it a random number of generations in; the file
 // must then load, and every key must hold a value it was given, of the last generation
 // the child saw written or a later one. A few rounds by default; QELT_STORAGE_LONG=1
-// runs hundreds.
+// runs hundreds. QELT_KV_KILL_KEEP=<folder> keeps the files of a failing round in a fresh
+// folder under that one (see KeptRound); a run that passes leaves nothing there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr int kKeys = 200;
 constexpr const char* kChildEnv = "QELT_KV_KILL_CHILD";
 constexpr const char* kStartEnv = "QELT_KV_KILL_START";
+constexpr const char* kKeepEnv = "QELT_KV_KILL_KEEP";
 
 uint32_t fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -53,6 +55,54 @@
   if (body.rfind(prefix, 0) != 0) return -1;
   return std::stoll(body.substr(prefix.size()));
 }
+
+// The files of the round in progress, in a fresh folder under the given one: before.db, the
+// file as the child was given it; killed.db, the file as the killed child left it, copied
+// before the parent loads it (a map writes to its file again); round.txt, the generations
+// the check goes by. The folder stays unless discard is called, so it is there too when the
+// test returns early or its process dies on the file. With no folder given, nothing is kept.
+class KeptRound {
+ public:
+  explicit KeptRound(const char* folder) {
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    std::string tmpl = std::string(folder) + "/kill-XXXXXX";
+    if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+    else ADD_FAILURE() << "no folder could be made under " << folder;
+  }
+
+  // The folder of this run, empty when nothing is kept.
+  const std::string& path() const { return dir_; }
+  // For the failure messages.
+  std::string where() const {
+    if (dir_.empty()) return std::string("files not kept; set ") + kKeepEnv + " to a folder to keep them";
+    return "files kept in " + dir_;
+  }
+  // Before the child starts: drops the files of the round before. db may not exist yet.
+  void begin(const std::string& db) {
+    if (dir_.empty()) return;
+    for (const char* name : {"before.db", "killed.db", "round.txt"}) std::filesystem::remove(dir_ + "/" + name);
+    copy(db, "before.db");
+  }
+  // After the child's end and before the file is loaded.
+  void killed(const std::string& db, const std::string& facts) {
+    if (dir_.empty()) return;
+    copy(db, "killed.db");
+    testing::write_file(dir_ + "/round.txt", facts);
+  }
+  void discard() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+  }
+
+ private:
+  void copy(const std::string& db, const char* name) const {
+    if (std::filesystem::exists(db)) std::filesystem::copy_file(db, dir_ + "/" + name);
+  }
+
+  std::string dir_;
+};
 
 TEST(HugeHashKillChild, Run) {
   const char* path = std::getenv(kChildEnv);
@@ -72,6 +122,37 @@
   }
 }
 
+TEST(HugeHashKillKept, HoldsTheRoundInProgressUntilDiscarded) {
+  testing::TempDir dir;
+  const std::string db = dir / "kill.db";
+  const std::string folder = dir / "kept";
+  KeptRound kept(folder.c_str());
+  ASSERT_FALSE(kept.path().empty());
+  const std::string before = kept.path() + "/before.db";
+  const std::string killed = kept.path() + "/killed.db";
+  const std::string facts = kept.path() + "/round.txt";
+
+  kept.begin(db);  // the first round: no file yet
+  EXPECT_FALSE(std::filesystem::exists(before));
+  testing::write_file(db, "one");
+  kept.killed(db, "round 0\n");
+  EXPECT_EQ(testing::read_file(killed).value_or(""), "one");
+  EXPECT_EQ(testing::read_file(facts).value_or(""), "round 0\n");
+
+  kept.begin(db);  // the next round: nothing of the first is left
+  EXPECT_EQ(testing::read_file(before).value_or(""), "one");
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_FALSE(std::filesystem::exists(facts));
+
+  kept.discard();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  KeptRound none(nullptr);
+  none.begin(db);
+  none.killed(db, "round 0\n");
+  EXPECT_TRUE(none.path().empty());
+}
+
 TEST(HugeHashKill, FileReloadsWithGivenValuesAfterSigkill) {
   const bool long_run = std::getenv("QELT_STORAGE_LONG") != nullptr;
   const int rounds = long_run ? 300 : 4;
@@ -79,9 +160,13 @@
   const std::string path = dir / "kill.db";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::mt19937 rng(std::random_device{}());
+  KeptRound kept(std::getenv(kKeepEnv));
+  if (::testing::Test::HasFailure()) return;
   int64_t seen_written = 0;  // over all rounds: the last generation a child saw written
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    SCOPED_TRACE(kept.where());
+    kept.begin(path);
     const int64_t start = (round + 1) * 100000LL;
     testing::ScopedEnv e1(kChildEnv, path.c_str());
     testing::ScopedEnv e2(kStartEnv, std::to_string(start).c_str());
@@ -113,6 +198,10 @@
 
     // The newest generation the child can have begun: the one after its last written.
     const int64_t latest = written >= start ? written + 1 : start;
+    std::ostringstream facts;
+    facts << "round " << round << "\nstart " << start << "\nkill_after " << kill_after << "\nwritten " << written
+          << "\nseen_written " << seen_written << "\nlatest " << latest << "\n";
+    kept.killed(path, facts.str());
     TYQ_Huge_HashMap_File m(path, true, false);
     for (int k = 0; k < kKeys; ++k) {
       const ByteString v = m.Get("k" + std::to_string(k));
@@ -129,6 +218,7 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  if (!::testing::Test::HasFailure()) kept.discard();
 }
 
 }  // namespace yq_hugedata_index_kill_test
